A mode whose mode_format is "Custom" supplies its own tap starts and steps, but the Camera Link mode and channel count still come from the format table's geometry. A camera with a hand-written tap table can therefore be routed correctly and still leave the board set up for the wrong link use.

Let such a mode optionally state the taps on the link as MT_CL_TAPS (1 to 10) and the link mode as MT_CL_MODE (0 to 4). Refuse values that are out of range or not u32, and a stated tap count below MANUAL_TAP_COUNT. Lists without these items must behave as they do today.

DoApplyCamFmt settles two things for the board: the pixel route, and the pair of Camera Link mode and channel count that goes to PixelRouterToBoard beside it. For a "Custom" mode_format the route comes from the list, through MANUAL_TAP_COUNT and the starts and steps that belong to it. The mode and channels do not. They are computed earlier from taps, which is the geometry of the format's table row, and nothing in the manual branch revisits them.

That is awkward because a hand-written table exists for cameras that the format table does not describe. The row behind the name "Custom" has one fixed geometry, while the manual count can be anything up to kMaxTaps. Unless the two happen to agree, the search in sGn2bppTapMap and the channel arithmetic work from a tap number that has nothing to do with the camera.

Take a 10-bit camera with eight manual taps, and suppose that the "Custom" row stands for a single tap. Today the search looks for 10 bits on 1 tap, so it misses the EightTap10Bit row and probably ends at the wildcard that gives BaseMedFull10to12Bit. The bit total is 1 * 10 = 10, which is not above 24, so channels is 1. The router gets eight taps, but the board is told to expect a single channel.

With MT_CL_TAPS set to 8 in the same list, the search looks for 10 bits on 8 taps, which the existing comment says gives EightTap10Bit. The bit total becomes 80, which is above both 24 and 48, so channels is 1 + 2 + 4 = 7. The starts and steps are read exactly as before, and only the two link values passed to PixelRouterToBoard differ.

The obvious alternative is to use MANUAL_TAP_COUNT for the link arithmetic whenever the format is "Custom". I decide against it because it can silently change the mode and channels for any existing manual list whose count differs from the row's taps, including lists whose present setting happens to work. It could also turn a list that passes into a "no bpp, ntaps" failure if the new pair has no row. A separate optional item leaves those lists alone and lets a camera drive more taps than the table routes.

A tap number alone does not cover everything, because the mode still comes from the bit-depth table. If that table has no row for the pair, the format is refused, and if a wildcard matches, the author has to accept its mode. So MT_CL_MODE states the mode directly, in the numbering of the _CLMode values from BaseMedFull8Bit, 0, to EightTap10Bit, 4. When it is present the table is not searched, and channels still follow from the taps and the bit depth.

The two items are independent. With only MT_CL_TAPS the mode is looked up for the stated taps, and with only MT_CL_MODE the channels follow the row's taps. With neither, ownTaps stays 0 and ownMode stays -1, so linkTaps equals taps and the search runs on the same values as now. The message for a missing row prints linkTaps, which is then the same number as before.

Presence has to be told apart from validity. signedOf returns false both for an absent item and for one of another type, which suits required items but would let a mistyped optional item be ignored. A small helper therefore checks for the item first: absent is fine and leaves the caller's value alone, while present but not a u32, or outside the given bounds, is a failure. Since signedOf copies the bytes into a signed value, a stored 0xFFFFFFFF reads as -1 and falls below either lower bound.

The bounds follow from what the values are used for. MT_CL_TAPS runs from 1 to kMaxTaps, because zero taps on the link describes no camera and ten is the most the router and the board take. It counts colour components, as the manual taps do, since the router's width is given in components. A 24-bit camera sending two pixels per clock therefore writes 6, which gives 6 * 24 / 3 = 48 bits and three channels, as the existing comment works out.

The manual count and the stated link taps can contradict each other. If the list routes eight taps but says that the link carries four, the route expects data that never arrives in that clock. I refuse this once MANUAL_TAP_COUNT has been read and range-checked, before any start or step is read. The check runs only when MT_CL_TAPS is stated, because comparing the manual count with the row's taps would reject lists that pass today. A larger link number is allowed, since a camera may drive taps that nobody routes.

Whether the list is a manual one now has to be known before the mode search, so the mode_format test moves up and its result is kept in a flag that the later branch uses. The meaning stays the same: only mode_format counts, and a missing or non-text item is not manual. For any other format the two new items are not looked at, because the table row already describes the link there.

The position of the new checks also matters for kinds 7 to 9, which return successfully without a pixel router. The row's tap limit and the mode search already run before that return, so a bad MT_CL_TAPS or MT_CL_MODE fails on those kinds too. That matches how the format is validated now. The comparison with MANUAL_TAP_COUNT sits in the manual branch, so it applies only when a router is built.

Refusals return kCIEfailureErr through mLastStatus with an Error text, like the neighbouring checks. The apply step compares the result of DoApplyCamFmt with kCIEnoErr, so it needs no change. What still has to be checked is that the camera-file parser passes the two names into the list as u32 items, as it probably does for MANUAL_TAP_COUNT. When either item is stated, I also report the taps, mode and channels finally chosen, so that the log shows which values replaced the table's.

Tests should pin the 10-bit case with eight manual taps: with MT_CL_TAPS 8 the board gets mode 4 and 7 channels, and without the item it gets what it gets today. MT_CL_MODE 3 should reach the board as 3 whatever the table says. MT_CL_TAPS of 0 and 11, MT_CL_MODE of 5, a text value for either, and MT_CL_TAPS 4 beside MANUAL_TAP_COUNT 8 should all give kCIEfailureErr. A list with another mode_format and an invalid MT_CL_TAPS should still pass, which shows that the items belong to manual taps alone.

@@ -14,6 +14,11 @@
 // The DoApplyCamFmt branch for hand-written taps stores this option and passes it to the router in
 // place of the camera file's own.
 constexpr tCIU32 kCustomOption = BDOManual;
+// Optional u32 items beside hand-written taps, for what the format's row cannot know about the
+// camera. The first is the number of taps on the Camera Link, counted in colour components like
+// MANUAL_TAP_COUNT; the second is the Camera Link mode, a _CLMode value.
+constexpr const char *kLinkTapsItem = "MT_CL_TAPS";
+constexpr const char *kLinkModeItem = "MT_CL_MODE";
 
 // CiFmtStr names the codes of this engine's table.
 const struct cFormatNames {
@@ -59,6 +64,19 @@
 	return true;
 }
 
+// An item that may be left out: true when it is absent, which leaves value alone, or when it is a
+// u32 from low to high. An item of another type is refused rather than taken for an absent one.
+bool optionalOf(tCItypedData *list, const char *name, int32_t low, int32_t high, int32_t &value)
+{
+	if (!cZTVFG::FindInTDP(list, name))
+		return true;
+	int32_t found = 0;
+	if (!signedOf(list, name, found) || found < low || found > high)
+		return false;
+	value = found;
+	return true;
+}
+
 // Releases the route results on every way out.
 struct tRoute {
 	void *handle = nullptr;
@@ -109,6 +127,8 @@
 // Turns the format name into a row of sGn2FmtMap, derives the tap count from it and the cached bit
 // depth, looks up the Camera Link mode, then builds a pixel route and writes it to the board.
 // mCamBits, mCamWidth and mBitDepthOption must therefore be current before the arithmetic starts.
+// A list with hand-written taps may state the taps on the Camera Link and the Camera Link mode
+// itself; they then take the place of the row's taps and of the mode looked up.
 tCIRC cZTVFGDMAQ2::DoApplyCamFmt(tCItypedData *list)
 {
 	// The inquiry also refreshes the cached camera data.
@@ -138,22 +158,50 @@
 		Error("cZTVFGDMAQ2::DoApplyCamFmt(ERR:): %d ntaps is too much", int(taps));
 		return mLastStatus = kCIEfailureErr;
 	}
-	// The first matching row wins, so the specific rows must stay above the wildcards: 10 bits on
-	// 8 taps gives EightTap10Bit, while 10 bits on 4 taps falls through to BaseMedFull10to12Bit.
-	const tBppTapSpec *mode = sGn2bppTapMap;
-	while (mode->bits != -1 && !((mode->bits == int32_t(mCamBits) || mode->bits == -2) &&
-	                             (mode->taps == taps || mode->taps == -1)))
-		++mode;
-	if (mode->bits == -1) {
-		Error("cZTVFGDMAQ2::DoApplyCamFmt(ERR:): no %d bpp, %d ntaps", int(mCamBits),
-		      int(taps));
-		return mLastStatus = kCIEfailureErr;
+	// Manual taps belong to the list being applied, like its format.
+	const char *modeFormat = textOf(FindInTDP(list, "mode_format"));
+	const bool custom = modeFormat && StrIcmp(modeFormat, "Custom") == 0;
+	// 0 taps and mode -1 stand for items the list does not have. Other formats do not look at
+	// the items, since their row describes the link.
+	int32_t ownTaps = 0, ownMode = -1;
+	if (custom) {
+		if (!optionalOf(list, kLinkTapsItem, 1, kMaxTaps, ownTaps)) {
+			Error("cZTVFGDMAQ2::DoApplyCamFmt(ERR:): %s is not 1 to %d", kLinkTapsItem,
+			      int(kMaxTaps));
+			return mLastStatus = kCIEfailureErr;
+		}
+		if (!optionalOf(list, kLinkModeItem, BaseMedFull8Bit, EightTap10Bit, ownMode)) {
+			Error("cZTVFGDMAQ2::DoApplyCamFmt(ERR:): %s is not %d to %d", kLinkModeItem,
+			      int(BaseMedFull8Bit), int(EightTap10Bit));
+			return mLastStatus = kCIEfailureErr;
+		}
+	}
+	const int32_t linkTaps = ownTaps ? ownTaps : taps;
+	int32_t clMode = ownMode;
+	if (clMode < 0) {
+		// The first matching row wins, so the specific rows must stay above the wildcards:
+		// 10 bits on 8 taps gives EightTap10Bit, while 10 bits on 4 taps falls through to
+		// BaseMedFull10to12Bit.
+		const tBppTapSpec *mode = sGn2bppTapMap;
+		while (mode->bits != -1 &&
+		       !((mode->bits == int32_t(mCamBits) || mode->bits == -2) &&
+		         (mode->taps == linkTaps || mode->taps == -1)))
+			++mode;
+		if (mode->bits == -1) {
+			Error("cZTVFGDMAQ2::DoApplyCamFmt(ERR:): no %d bpp, %d ntaps",
+			      int(mCamBits), int(linkTaps));
+			return mLastStatus = kCIEfailureErr;
+		}
+		clMode = mode->clMode;
 	}
 	// The result is the total over all taps, with colour depths first reduced to one component.
 	// Six taps at 24 bits give 6 * 24 / 3 = 48, which is above 24 but not above 48, so channels
 	// becomes 3; eight taps at 8 bits give 64 and channels 7.
-	const uint32_t bitsPerTap = uint32_t(taps) * mCamBits / (mCamBits > 16 ? 3 : 1);
+	const uint32_t bitsPerTap = uint32_t(linkTaps) * mCamBits / (mCamBits > 16 ? 3 : 1);
 	const tCIU32 channels = 1 + (bitsPerTap > 24 ? 2 : 0) + (bitsPerTap > 48 ? 4 : 0);
+	if (ownTaps || ownMode >= 0)
+		Report("cZTVFGDMAQ2::DoApplyCamFmt: custom link, %d taps, %d mode, %d chan",
+		       int(linkTaps), int(clMode), int(channels));
 
 	switch (mHandle.kind) {
 	case 7:
@@ -183,9 +231,7 @@
 	const tCIU32 width = mCamWidth * tCIU32(c);
 	ZTS32 start[kMaxTaps] = {}, step[kMaxTaps] = {};
 	tRoute route;
-	// Manual taps belong to the list being applied, like its format.
-	const char *modeFormat = textOf(FindInTDP(list, "mode_format"));
-	if (!modeFormat || StrIcmp(modeFormat, "Custom") != 0) {
+	if (!custom) {
 		if (PixelRouterCreate(width, tCIU32(row->zones), tCIU32(tapsPerZone),
 		                      tCIU32(row->extraction), start, step, mBitDepthOption,
 		                      &route.handle) != 0) {
@@ -211,6 +257,13 @@
 		if (count < 0 || count > kMaxTaps) {
 			Error("cZTVFGDMAQ2::DoApplyCamFmt(ERR:): %d manTap is too much",
 			      int(count));
+			return mLastStatus = kCIEfailureErr;
+		}
+		// The link has to carry each tap that is routed; it may carry more. The row's taps are
+		// no measure here, so the check needs a stated number.
+		if (ownTaps && count > ownTaps) {
+			Error("cZTVFGDMAQ2::DoApplyCamFmt(ERR:): %d manTap on %d link taps",
+			      int(count), int(ownTaps));
 			return mLastStatus = kCIEfailureErr;
 		}
 		// Tap numbers are padded to four digits, so tap 3 is read from MT_START_0003 and
@@ -249,9 +302,9 @@
 	// create call.
 	gPRerrno = 0;
 
-	if (PixelRouterToBoard(GetCIP(), route.handle, tCIU32(mode->clMode), channels) != 0) {
+	if (PixelRouterToBoard(GetCIP(), route.handle, tCIU32(clMode), channels) != 0) {
 		Error("cZTVFGDMAQ2::DoApplyCamFmt(ERR:): toBrd() failed for %d mode, %d chan (%d)",
-		      int(mode->clMode), int(channels), gPRerrno);
+		      int(clMode), int(channels), gPRerrno);
 		return mLastStatus = kCIEfailureErr;
 	}
 	if (gPRerrno < 0)
